The core promises that a front end can open only as much as it needs: the configuration alone, the configuration with the tables, or a full start. The core tests don't pin this down. After a full start and its end they never look at the registered server and group tables. A declined start is checked only for a leftover global configuration. A configuration that the front end accepts and fills in, and a store factory that it hands over, go untested. Please cover these cases, so that a part built too early, left registered or ignored makes a test fail.

The core registers its parts for the whole process: `TheConfig()`, `TheServers()`, `TheGroups()`, `StatusKeeper()`, the session log sink, the diagnostics sink and the article store factory. The first test starts a core with a handed-in outbox and compares several of these with the core's own members. The server and group tables are missing from that comparison, although both register themselves when they are built and stay registered until they are destroyed.

The same gap appears after the inner scope ends. The present block expects null from `TheConfig()`, `StatusKeeper()`, `GetSessionLogSink()`, `GetDiagnosticsSink()` and `GetArticleStoreFactory()`, but it does not ask about the tables. Suppose the group table stayed registered after the core was gone. `TheGroups()` would then return a stale pointer, and all five expectations would still hold. With the new lines the same situation fails at `EXPECT_EQ(TheGroups(), nullptr)`.

I move the five expectations into a static member of the fixture, `ExpectNothingInstalled`, and add the two tables there. The alternative is to add two lines to the first test and repeat the whole list in each new test that ends a core. Seven expectations copied several times soon drift apart, and a part added later would probably be checked in one copy only. The cost is that a failure reports the line inside the helper. The expression in the message still says which part was left over, and each test calls the helper once, so the test name is enough to find the place.

The declined start has a narrower version of the problem. After a `configure` that returns false, the present lines check the reason, `TheConfig()`, the second `Start` and the absence of `CONFIGS.DAT`. A core that went on to build the tables after the refusal could pass all of that. I therefore also expect `Running()` to be false and `TheServers()`, `TheGroups()` and `StatusKeeper()` to be null. These checks stand after the second `Start`, so they cover the repeated attempt as well as the first one.

I do not call the helper in that test, because the core is still alive there. The helper also asks about the article store factory, and the point at which `Start` installs the factory is something I would have to check in the core's implementation. The documented order puts the configuration first, then the tables, then the status keeper. That order is enough to justify the four expectations I add, so I stop at those.

The core has three opening calls: `OpenConfiguration`, `OpenTables` and `Start`. A headless tool probably uses the first two, so each of them deserves a test of where it stops. After `OpenConfiguration` alone, `TheConfig()` must be the core's configuration, while `TheServers()`, `TheGroups()` and `StatusKeeper()` must be null. After `OpenTables`, the configuration and both tables must be the core's own, while the status keeper and both of its sinks must still be null. `Running()` is false in both cases, because it only becomes true once connection control exists.

Each stage gets its own test with its own core. One core could be carried through all three calls, which would be shorter. It would also assume that calling `OpenTables` after `OpenConfiguration` reuses the configuration that is already open. That is likely, but the core's description does not promise it, and I do not want a test about stages to rest on it. In both tests the core ends in an inner scope, and the helper then confirms that a partly opened core cleans up as well as a fully started one.

The callback is tested on refusal but not on consent. The new test passes a `configure` that writes "A Reader" into `FullName`, marks the record changed and returns true. Inside the callback the record must still be needed and `CONFIGS.DAT` must not exist yet, because the callback is documented to run after loading and before saving. When `OpenConfiguration` returns, the start must not count as declined and the file must exist.

A file that merely exists does not prove that the front end's values are in it. So a second core, without a callback, opens the same directory and must read back "A Reader" with `LoadFailed()` equal to 0. If the core saved the defaults before calling `configure`, the existence check inside the callback would fail. If it never wrote the new value, the comparison at the end would fail. The present tests notice the first mistake, because a declined start must leave no `CONFIGS.DAT`, but not the second, because the callback shown in the declined case returns false and leaves nothing to read.

I fill in the record directly and do not install a configuration sheet that answers OK. A sheet is static state that has to be reset afterwards, and it would also bring the rules of `GetConfig` and `EditConfig` into a test that is about the core. Using `Record()` keeps the subject to one contract: what the callback writes is what gets saved. The name is plain text in a fixed field, so `CopyField` and `FieldText` handle it, and the test includes `foundation/RecordText.h` for them directly.

The store factory is the third member of `CoreParts`, and the first test leaves it null. That test can therefore only require that some factory is installed. A core that ignored the front end's factory and always used its own would satisfy it. The new test hands over a small factory and requires `GetArticleStoreFactory()` to return exactly that address after `Start`.

The factory's `CreateStore` returns null, which its interface allows when a store cannot be created. The data directory is fresh and has no subscribed groups, so I expect no store to be requested, and a fake `ArticleStore` would only add code. The factory is declared before the core and outlives it, just as the outbox does in the first test. I do not state there what happens to a handed-in factory after the core ends, because I would first have to check that in the implementation.

Everything here concerns the tests, so the core and its callers behave as before. Every expectation of the first test remains, five of them now inside the helper, and the special check on `Outbox()` stays where it is because that function returns a reference and cannot be compared with null. What the tests should pin down is the set of registered parts at each stage, the emptiness of that set after a full or partial core ends, and the fact that the front end's answer and its factory are really used.

@@ -12,6 +12,7 @@
 #include "foundation/ChangeListeners.h"
 #include "foundation/Config.h"
 #include "foundation/Diagnostics.h"
+#include "foundation/RecordText.h"
 #include "foundation/SessionLog.h"
 #include "platform/UiHost.h"
 #include "servers/GroupTable.h"
@@ -19,7 +20,25 @@
 
 namespace {
 
-class CoreTest : public DataDirFixture {};
+class CoreTest : public DataDirFixture {
+protected:
+  // For use after a core has ended: none of its parts may still be installed for the process.
+  static void ExpectNothingInstalled() {
+    EXPECT_EQ(TheConfig(), nullptr);
+    EXPECT_EQ(TheServers(), nullptr);
+    EXPECT_EQ(TheGroups(), nullptr);
+    EXPECT_EQ(StatusKeeper(), nullptr);
+    EXPECT_EQ(GetSessionLogSink(), nullptr);
+    EXPECT_EQ(GetDiagnosticsSink(), nullptr);
+    EXPECT_EQ(GetArticleStoreFactory(), nullptr);
+  }
+};
+
+// A factory that makes no stores, needed only as an address to recognise.
+class NullStoreFactory : public ArticleStoreFactory {
+public:
+  std::unique_ptr<ArticleStore> CreateStore(std::int32_t) override { return nullptr; }
+};
 
 // An outbox with nothing pending that drops what it is told. The first test needs it only as an
 // address to recognise behind Outbox().
@@ -39,7 +58,10 @@
     core::Core core({nullptr, &outbox, nullptr});
     std::string reason;
     ASSERT_TRUE(core.Start(reason)) << reason;
+    EXPECT_TRUE(core.Running());
     EXPECT_EQ(TheConfig(), &core.Config());
+    EXPECT_EQ(TheServers(), &core.Servers());
+    EXPECT_EQ(TheGroups(), &core.Groups());
     EXPECT_EQ(StatusKeeper(), &core.Status());
     EXPECT_EQ(GetSessionLogSink(), &core.Status());
     EXPECT_EQ(&Outbox(), &outbox);
@@ -49,11 +71,7 @@
     ASSERT_FALSE(core.Status().LogLines().empty());
     EXPECT_NE(core.Status().LogLines().back().find("a line from below"), std::string::npos);
   }
-  EXPECT_EQ(TheConfig(), nullptr);
-  EXPECT_EQ(StatusKeeper(), nullptr);
-  EXPECT_EQ(GetSessionLogSink(), nullptr);
-  EXPECT_EQ(GetDiagnosticsSink(), nullptr);
-  EXPECT_EQ(GetArticleStoreFactory(), nullptr);
+  ExpectNothingInstalled();
   // Outbox() returns a reference, which cannot be compared with null, so the test only asks that
   // it no longer leads to this object.
   EXPECT_NE(&Outbox(), &outbox);
@@ -70,6 +88,11 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(TheConfig(), nullptr);
   EXPECT_FALSE(core.Start(reason));  // and stays stopped
+  // Neither attempt went on to the parts that follow the configuration.
+  EXPECT_FALSE(core.Running());
+  EXPECT_EQ(TheServers(), nullptr);
+  EXPECT_EQ(TheGroups(), nullptr);
+  EXPECT_EQ(StatusKeeper(), nullptr);
   EXPECT_FALSE(QFile::exists("CONFIGS.DAT"));
 }
 
@@ -95,6 +118,69 @@
   ASSERT_EQ(ui.host.asked.size(), 1u);
   EXPECT_EQ(ui.host.asked[0].text, "You must configure your News Client");
   EXPECT_TRUE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// What the callback writes into a new record is what gets saved: a second core, which has no
+// callback, reads it back from the file.
+TEST_F(CoreTest, WhatTheFrontEndFillsInIsSavedAndReadBack) {
+  std::string reason;
+  int calls = 0;
+  {
+    core::Core core({[&](CConfig& config) {
+      ++calls;
+      EXPECT_TRUE(config.IsConfigurationNeeded());
+      EXPECT_FALSE(QFile::exists("CONFIGS.DAT"));  // the save comes after the answer
+      CopyField(config.Record().FullName, "A Reader");
+      config.MarkChanged();
+      return true;
+    }});
+    ASSERT_TRUE(core.OpenConfiguration(reason)) << reason;
+    EXPECT_FALSE(core.ConfigurationDeclined());
+    EXPECT_TRUE(QFile::exists("CONFIGS.DAT"));
+  }
+  EXPECT_EQ(calls, 1);
+  core::Core second;
+  ASSERT_TRUE(second.OpenConfiguration(reason)) << reason;
+  EXPECT_EQ(second.Config().LoadFailed(), 0);
+  EXPECT_EQ(FieldText(second.Config().Record().FullName), "A Reader");
+}
+
+TEST_F(CoreTest, OpeningTheConfigurationBuildsNothingElse) {
+  {
+    core::Core core;
+    std::string reason;
+    ASSERT_TRUE(core.OpenConfiguration(reason)) << reason;
+    EXPECT_EQ(TheConfig(), &core.Config());
+    EXPECT_EQ(TheServers(), nullptr);
+    EXPECT_EQ(TheGroups(), nullptr);
+    EXPECT_EQ(StatusKeeper(), nullptr);
+    EXPECT_FALSE(core.Running());
+  }
+  ExpectNothingInstalled();
+}
+
+TEST_F(CoreTest, OpeningTheTablesStopsBeforeTheStatusKeeper) {
+  {
+    core::Core core;
+    std::string reason;
+    ASSERT_TRUE(core.OpenTables(reason)) << reason;
+    EXPECT_EQ(TheConfig(), &core.Config());
+    EXPECT_EQ(TheServers(), &core.Servers());
+    EXPECT_EQ(TheGroups(), &core.Groups());
+    EXPECT_EQ(StatusKeeper(), nullptr);
+    EXPECT_EQ(GetSessionLogSink(), nullptr);
+    EXPECT_EQ(GetDiagnosticsSink(), nullptr);
+    EXPECT_FALSE(core.Running());
+  }
+  ExpectNothingInstalled();
+}
+
+TEST_F(CoreTest, TheStoreFactoryOfTheFrontEndIsTheOneInstalled) {
+  NullStoreFactory factory;  // outlives the core that holds its address
+  core::Core core({nullptr, nullptr, &factory});
+  std::string reason;
+  ASSERT_TRUE(core.Start(reason)) << reason;
+  EXPECT_EQ(GetArticleStoreFactory(), &factory);
 }
 
 // The first listener removes the second before its turn in the same round, so the second never
